The core-alone test claims that the object core runs and links without the layers above it, yet its scene objects get their component directly by C++ type. Making components by registered type name, and the calls that scene files bind to registered methods, are therefore not exercised here, although every real scene depends on both. Extend the test so that its scenes build components by type name, an unregistered type is refused, and bound calls are checked, including a method that throws and a target that is gone. Captured log lines should not carry over between tests.

The opening comment of this test says that the program links only the core library, so a call from the core into a higher layer fails to link. That promise is only as good as the code the program reaches. If the core is built as a static library, which is probably so, an object file that nothing refers to is not pulled in at all, and a stray upward call inside it would go unnoticed.

The registry is such a part. The scene source in this test builds an `Object` and calls `o->add<Counter>()`, which makes the component from its C++ type. No type name is looked up, and `configure` is not called. Real scene files work the other way round: they name a component type as text, the registry makes it, and the component reads its own fields. The stand-in skips exactly the step that the layers above depend on.

The flag `throw_in_update` shows the same shortcut. Today `read_object` sets it by comparing the object's name with "OneB", so the reader knows about one particular test object. With a `configure` override on `Counter`, the flag becomes a field of the entry. `read_scene` decides which object gets it, and `read_object` no longer mentions any object by name.

I take the type from a "type" field beside "name" and keep one component per object. A full component list with children would look more like a real scene file, but it would put a small parser into the test and pin down nothing more about the core. The flat entry already goes through `has_type`, `create` and `configure`, which is the path I want covered.

A concrete input shows the difference. Given `{"name": "Odd", "type": "Countre"}`, the present `read_object` ignores the type, attaches a `Counter` and returns the object as if nothing were wrong. Under the new lines `has_type("Countre")` is false, so `read_object` sets the error to "/type: not registered" and returns `nullptr`. `instantiate` then gives `nullptr` as well, and the log holds "template refused: Tpl.json /type: not registered".

For the scene "One" the outcome has to stay as it is. "OneA" is read with `throw_in_update` false and "OneB" with it true, which are the values the name comparison gives now. The order and text of the events depend on the same `Counter` hooks as before, so I leave the expectations on them alone.

I check `has_type` before calling `create`, although `create` returns `nullptr` for an unknown type anyway. The reason is the log: I do not know whether `create` writes a line of its own in that case, and the test compares the captured lines exactly. Asking first keeps the refusal to the one line that `instantiate` writes. A separate test still calls `create` with an unknown name, but it only checks the null result and that the object keeps its single component.

That separate test looks for `Dial` before it is made, then creates it by name. The early miss matters because `Object` keeps the answers of type look-ups until its components change. A component attached by the registry must invalidate that kept miss just as `add<T>()` does. The test also checks `type_name()`, `object()` and `find_component`, because a component made by name should carry that name and be reachable by it.

Bound calls need a target with methods, so I add a small `Dial` component. Its `turn` records the integer it receives, its `follow` records the object of the control it receives, and its `jam` throws. The records go to a global list and not into the component, because one case calls a target that has already been freed, and at that point there is no component left to read from.

The three `Pass` kinds are easy to confuse, so the example values are chosen to differ. A `turn` call with `kValue`, invoked with 4, must record "Knob.turn 4". The same method with `kArg` and a bound argument of 7, also invoked with 4, must record "Knob.turn 7". With `kControl`, `follow` must record "Knob.follow Slider". The control sits on a second object, so passing the target by mistake would give a different text.

For failures I rely on what the registry promises: errors in a bound call go to the log and never leave `invoke`. I put `jam` in front of `turn` in one `invoke_all` and expect the second call to arrive with 5. I only require that some line was logged, since the exact wording of that message still has to be checked and this test has no need to fix it.

The freed target comes last. `Call` holds an `ObjectRef`, which finds nothing once its object is gone. After `world.clear()` the reference must give `nullptr`, and invoking the call again must leave the record unchanged. I do not require a log line here, because I am not sure whether `invoke` treats a vanished target as an error or just skips it.

More tests now capture log lines, and the present arrangement does not suit that. The first test installs the writer itself and resets it in its last statement, so a failing `ASSERT_*` returns early and leaves the writer installed and `g_lines` filled for whatever runs next. A `CoreAlone` fixture clears the globals and installs the writer in `SetUp`, and resets it in `TearDown`, which also runs after a fatal failure. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F` under their old names.

Type and method registration goes into `SetUpTestSuite`, because `Registry::get()` is one shared object and registering once is enough. The alternative was to register in each test that needs it, but then the two new tests would repeat the same `Dial` registration, and a missed registration of `Counter` would have `read_scene` hand over null roots and still return true. The opening comment also needs the registry added to its list of hooks, since it names only the clock, the scene source and the log writer.

@@ -1,6 +1,6 @@
 // The object core on its own: this program links only the core library, so a call from the core
 // into any layer above it fails to link. The layers above plug in through the core's own hooks:
-// the clock, the scene source and the log writer.
+// the clock, the scene source, the log writer, and the registry of component types and methods.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +14,17 @@
 
 namespace {
 using engine::Object;
+using engine::Registry;
 using engine::World;
 
 std::vector<std::string> g_lines;
 std::vector<float> g_ticks;
+std::vector<std::string> g_calls;
 
 struct Counter : engine::Behaviour {
   std::vector<std::string>* events = nullptr;
   bool throw_in_update = false;
+  void configure(const nlohmann::json& fields) override { throw_in_update = fields.value("throw_in_update", false); }
   void start() override {
     events->push_back(object().name() + ".start");
     start_routine(count());
@@ -38,8 +41,32 @@
   }
 };
 
-// Builds one object per name in "objects" (a stand-in for the resource layer's scene files);
-// a scene named "Refused" is refused.
+// The target of bound calls: what reaches its methods goes to g_calls, which outlives it.
+struct Dial : engine::Configurable {
+  void turn(const engine::Arg& a) {
+    g_calls.push_back(object().name() + ".turn " + std::to_string(engine::arg_int(a)));
+  }
+  void follow(const engine::Arg& a) {
+    const Dial* control = engine::arg_control<Dial>(a);
+    g_calls.push_back(object().name() + ".follow " + (control ? control->object().name() : "nothing"));
+  }
+  void jam(const engine::Arg&) { throw std::runtime_error("stuck"); }
+};
+
+// A call to a Dial's method, as it stands once its scene is loaded.
+engine::Call call_to(const Object& target, const std::string& method, engine::Call::Pass pass, engine::Arg arg = {}) {
+  engine::Call c;
+  c.target_name = target.name();
+  c.target = &target;
+  c.type = "Dial";
+  c.method = method;
+  c.arg = std::move(arg);
+  c.pass = pass;
+  return c;
+}
+
+// Builds two objects for a scene, each with one component made by its registered type name (a
+// stand-in for the resource layer's scene files); a scene named "Refused" is refused.
 struct NamesOnly : engine::SceneSource {
   std::vector<std::string>* events = nullptr;
   bool read_scene(const std::string& name, std::vector<std::unique_ptr<Object>>& roots) override {
@@ -49,7 +76,7 @@
     }
     for (const std::string& n : {name + "A", name + "B"}) {
       std::string error;
-      roots.push_back(read_object({{"name", n}}, &error));
+      roots.push_back(read_object({{"name", n}, {"type", "Counter"}, {"throw_in_update", n == "OneB"}}, &error));
     }
     return true;
   }
@@ -59,18 +86,41 @@
       return nullptr;
     }
     auto o = std::make_unique<Object>(j["name"].get<std::string>());
-    auto& c = o->add<Counter>();
-    c.events = events;
-    c.throw_in_update = o->name() == "OneB";
+    const std::string type = j.value("type", "");
+    if (!Registry::get().has_type(type)) {
+      *error = "/type: not registered";
+      return nullptr;
+    }
+    Registry::get().create(type, *o)->configure(j);
+    if (auto* c = o->get<Counter>()) c->events = events;
     return o;
   }
 };
 
-TEST(CoreAlone, AWorldRunsItsFramesThroughTheHooksTheLayersAboveGive) {
+// Registers the types above once; each test starts with empty records and its lines in g_lines.
+class CoreAlone : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Registry& registry = Registry::get();
+    registry.add_type<Counter>("Counter");
+    registry.add_type<Dial>("Dial");
+    registry.add_method<Dial>("Dial", "turn", &Dial::turn);
+    registry.add_method<Dial>("Dial", "follow", &Dial::follow);
+    registry.add_method<Dial>("Dial", "jam", &Dial::jam);
+  }
+  void SetUp() override {
+    g_lines.clear();
+    g_ticks.clear();
+    g_calls.clear();
+    engine::core::set_log_writer([](std::string_view l) { g_lines.emplace_back(l); });
+  }
+  void TearDown() override { engine::core::set_log_writer(nullptr); }
+};
+
+TEST_F(CoreAlone, AWorldRunsItsFramesThroughTheHooksTheLayersAboveGive) {
   std::vector<std::string> events;
   NamesOnly source;
   source.events = &events;
-  engine::core::set_log_writer([](std::string_view l) { g_lines.emplace_back(l); });
   World world;
   world.set_clock([](float dt) { g_ticks.push_back(dt); });
 
@@ -97,8 +147,12 @@
   EXPECT_EQ(world.instantiate({{"size", 1}}, {}, "Tpl.json"), nullptr);
   EXPECT_EQ(g_lines,
             (std::vector<std::string>{"scene \"Refused\" refused", "template refused: Tpl.json /name: missing"}));
+
+  // So is a template whose component type is not registered.
+  g_lines.clear();
+  EXPECT_EQ(world.instantiate({{"name", "Odd"}, {"type", "Countre"}}, {}, "Tpl.json"), nullptr);
+  EXPECT_EQ(g_lines, std::vector<std::string>{"template refused: Tpl.json /type: not registered"});
   world.clear();
-  engine::core::set_log_writer(nullptr);
 }
 
 struct Shape : engine::Component {};
@@ -108,7 +162,7 @@
 // What a look-up by type finds is kept per object and type; adding or taking off a component
 // must change the answer at once, for the object and for the world's lists, and a component is
 // found by any of its base types.
-TEST(CoreAlone, LookUpsByTypeFollowEveryChangeOfTheComponents) {
+TEST_F(CoreAlone, LookUpsByTypeFollowEveryChangeOfTheComponents) {
   World world;
   auto owned = std::make_unique<Object>("O");
   Object& o = *owned;
@@ -144,4 +198,48 @@
   world.clear();
 }
 
+// A component made by its type name carries that name and is found like one added by its type.
+TEST_F(CoreAlone, TheRegistryMakesAComponentByItsTypeName) {
+  Object o("O");
+  EXPECT_EQ(o.get<Dial>(), nullptr);  // a miss, kept
+  engine::Component* made = Registry::get().create("Dial", o);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type_name(), "Dial");
+  EXPECT_EQ(&made->object(), &o);
+  EXPECT_EQ(o.get<Dial>(), made);
+  EXPECT_EQ(o.find_component("Dial"), made);
+  EXPECT_EQ(Registry::get().create("Countre", o), nullptr);
+  EXPECT_EQ(o.components().size(), 1u);
+}
+
+TEST_F(CoreAlone, ABoundCallReachesTheMethodOfItsTargetWhileTheTargetLives) {
+  using Pass = engine::Call::Pass;
+  World world;
+  auto owned = std::make_unique<Object>("Knob");
+  Object& knob = *owned;
+  Registry::get().create("Dial", knob);
+  world.adopt_root(std::move(owned));
+  Object slider("Slider");
+  engine::Component* control = Registry::get().create("Dial", slider);
+
+  const engine::Call turn = call_to(knob, "turn", Pass::kValue);
+  engine::invoke(turn, 4);
+  engine::invoke(call_to(knob, "turn", Pass::kArg, 7), 4, control);
+  engine::invoke(call_to(knob, "follow", Pass::kControl), 4, control);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Knob.turn 4", "Knob.turn 7", "Knob.follow Slider"}));
+
+  // A method that throws is logged, and the calls after it are still made.
+  g_calls.clear();
+  g_lines.clear();
+  engine::invoke_all({call_to(knob, "jam", Pass::kValue), turn}, 5);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Knob.turn 5"});
+  EXPECT_FALSE(g_lines.empty());
+
+  // Once the target is freed the call finds nothing.
+  world.clear();
+  EXPECT_EQ(turn.target.get(), nullptr);
+  engine::invoke(turn, 6);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Knob.turn 5"});
+}
+
 }  // namespace
